The text tests say too little about what changes between a plain Hebrew year and a leap one. StHodsh has no fixed expected name for a plain year, an Adar date text is checked only in a leap year, and the information lines are read only on 1 Tishrei. A mix-up of the two month lists could slip through. Please cover the month names, date texts, lunar-cycle leap years, Sabbath count, Elul molad and information lines of both kinds of year, including the last day of a year. The calendar itself must not change.

A Hebrew year has twelve or thirteen months, and that choice affects many of these texts at once. In a leap year month 6 is "אדר א" and month 7 is "אדר ב", while in a plain year month 6 is "אדר" and Nisan moves up to month 7. Every month after Adar therefore has a different number in the two kinds of year. The checks should cover each kind on purpose, because a fault here shifts the later names by one and still yields a plausible text.

The name checks show the gap clearly. The object l expects StHodsh(6) to be "אדר א", which is the leap-year answer. If the member form always used the thirteen-month list, that line would still pass. I want a second object for 5785, a plain year, where StHodsh(6) must give "אדר", StHodsh(7) "ניסן" and StHodsh(12) "אלול". A fixed name is better than a comparison with another function of the same class, since the two could share a mistake.

Month 13 needs an expectation on both sides as well. For 5784 it is "אלול". For 5785 there is no such month, and the calendar's contract is std::out_of_range for a month outside its list, so I expect that exception. StHodsh(7) on the leap object must be "אדר ב", which fixes the point where the two lists part.

The date texts have the same weakness in Adar. The present line takes fromHeb(15, 7, 5784) and expects "טו - אדר ב   ה'תשפד". I add month 6 of the same year, which must read "טו - אדר א   ה'תשפד", and month 6 of 5785, which must read "טו - אדר   ה'תשפה". To cover the other direction I start from a civil date: 13 April 2025 is 192 days after 3 October 2024, the first day of 5785. The first six months of that year take 178 days, so the date is 15 Nisan and the text is "טו - ניסן   ה'תשפה".

For the Sabbath count, the present expectations are 51 for 5785 and 55 for 5784, and in both years the days beyond whole weeks contain a Sabbath. A version that always added one to the number of weeks would pass both. The year 5783 opens on a Monday and has 355 days, so its five spare days run from Monday to Friday and the answer is exactly 50. That is the case which tells the two formulas apart.

The leap rule deserves a full turn of the lunar cycle instead of two sample years. The years 5777 to 5795 are years 1 to 19 of one cycle, and years 3, 6, 8, 11, 14, 17 and 19 are the leap ones. I write them as a short pattern string and compare both שנת_לבנה and Pregnant for each year. The last year, 5795, divides evenly by 19, so it also repeats the rule that such a year is number 19 and not 0. I leave the cycle number out of this loop, because the leap rule does not depend on it.

The molad checks around this place use Tishrei-based arithmetic for 5785, and Elul is a good addition because it is month 13 in one year and month 12 in the other. One month before Thursday 3:21 and 13 parts is Tuesday 14:37 and 12 parts, so the text for fromHeb(1, 13, 5784) must start with "מולד אלול " and end with hour 2.37 and 12 parts. Eleven months after the same molad is Saturday 23:26 and 6 parts, which gives 11.26 and 6 parts for month 12 of 5785. I check only the start and the end of these texts, because the word for the part of the day is a separate matter and I would be guessing at it.

The information lines for 5784 are read from an object set to 1 Tishrei. On that day a line computed from the date cannot be told from one computed from the year. I therefore compare lines 1 to 6 on 29 Elul with the same lines on 1 Tishrei, as these describe the year and should not move within it. The molad, reading and daily-page lines follow the date, so I keep them out of the comparison.

That new test also fixes lines 2 and 3 for four years. For 5781 the sign is ז.ח.א with 353 days and 51 Sabbaths, and for 5783 it is ב.ש.ה with 355 days and 50 Sabbaths. The years 5784 and 5785 bring in a leap year and a second full plain year. The table carries the number of the last month, 12 or 13, so 29 Elul is reached directly and no helper has to decide whether a year is leap.

I considered putting everything into one large table, but each subject already has its own test, and a failure is easier to place when the plain-year case sits beside its leap-year counterpart. Only the information lines get a new test, since they need a loop over years. Messages with the year and the line number make a failing case identifiable. The expected values rest on calendar arithmetic and on text forms that the calendar already produces, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(l.StHodsh(6), "אדר א");
     EXPECT_EQ(l.Stmon(12, true), "דצמבר");
     EXPECT_EQ(l.StYom(2, false), "Monday");
+    EXPECT_EQ(l.StHodsh(7), "אדר ב");
+    EXPECT_EQ(l.StHodsh(13), "אלול");
+    // 5785 is a plain year: one Adar, Nisan right after it and no thirteenth month.
+    LUH plain = fromHeb(1, 1, 5785);
+    EXPECT_EQ(plain.StHodsh(6), "אדר");
+    EXPECT_EQ(plain.StHodsh(7), "ניסן");
+    EXPECT_EQ(plain.StHodsh(12), "אלול");
+    EXPECT_THROW(plain.StHodsh(13), std::out_of_range);
 }
 
 TEST(LuhTexts, DateTexts) {
@@ -45,6 +53,10 @@
     EXPECT_EQ(l.Dheb(), "א - תשרי   ה'תשפה");
     EXPECT_EQ(fromCivil(23, 4, 2024).Dheb(), "טו - ניסן   ה'תשפד");
     EXPECT_EQ(fromHeb(15, 7, 5784).Dheb(), "טו - אדר ב   ה'תשפד");
+    EXPECT_EQ(fromHeb(15, 6, 5784).Dheb(), "טו - אדר א   ה'תשפד");
+    // In a plain year month 6 is the only Adar and month 7 is Nisan.
+    EXPECT_EQ(fromHeb(15, 6, 5785).Dheb(), "טו - אדר   ה'תשפה");
+    EXPECT_EQ(fromCivil(13, 4, 2025).Dheb(), "טו - ניסן   ה'תשפה");
     // The minus sign does not count towards the four digits a year is padded to.
     EXPECT_EQ(fromCivil(5, 6, -1).Dforeign(), "05/06/-0001");
     EXPECT_EQ(fromCivil(19, 12, 107240).Dforeign(), "19/12/107240");
@@ -59,6 +71,9 @@
     // to Monday, hold one more Sabbath.
     EXPECT_EQ(LUH::שבתותיה(5785), 51);
     EXPECT_EQ(LUH::שבתותיה(5784), 55);
+    // 5783 has 355 days too but opens on a Monday: the days left over, Monday to Friday, hold no
+    // Sabbath.
+    EXPECT_EQ(LUH::שבתותיה(5783), 50);
     // 5785 is 304 x 19 + 9, so year 9 of lunar cycle 305, and 206 x 28 + 17, so year 17 of solar
     // cycle 207.
     EXPECT_EQ(LUH::מחזורי_לבנה(5785), 305);
@@ -68,6 +83,13 @@
     // A year that divides evenly closes its cycle as year 19, not 0; year 20 then opens cycle 2.
     EXPECT_EQ(LUH::שנת_לבנה(19), 19);
     EXPECT_EQ(LUH::מחזורי_לבנה(20), 2);
+    // One whole lunar cycle, 5777 to 5795; L marks its leap years 3, 6, 8, 11, 14, 17 and 19.
+    const char kinds[] = "..L..L.L..L..L..L.L";
+    for (int i = 1; i <= 19; ++i) {
+        const int y = 5776 + i;
+        EXPECT_EQ(LUH::שנת_לבנה(y), i) << y;
+        EXPECT_EQ(fromHeb(1, 1, y).Pregnant(), kinds[i - 1] == 'L' ? "מעוברת" : "פשוטה") << y;
+    }
 }
 
 TEST(LuhTexts, Molad) {
@@ -97,6 +119,15 @@
     // A month later (29 days 12 hours 793 parts): Friday 16:05 and 14 parts,
     // hour 22 of the day that began at 18:00, the day's end.
     EXPECT_EQ(fromHeb(1, 2, 5785).Birth(), "מולד חשון סוף ו'  שעה 4.05  ו- 14 חלקים");
+    // Elul is month 13 of a leap year and month 12 of a plain one. One month before the molad of
+    // Tishrei 5785 is Tuesday 14:37 and 12 parts; eleven months after it is Saturday 23:26 and 6
+    // parts.
+    const std::string leapElul = fromHeb(1, 13, 5784).Birth();
+    EXPECT_TRUE(leapElul.starts_with("מולד אלול ")) << leapElul;
+    EXPECT_TRUE(leapElul.ends_with("  שעה 2.37  ו- 12 חלקים")) << leapElul;
+    const std::string plainElul = fromHeb(1, 12, 5785).Birth();
+    EXPECT_TRUE(plainElul.starts_with("מולד אלול ")) << plainElul;
+    EXPECT_TRUE(plainElul.ends_with("  שעה 11.26  ו- 6 חלקים")) << plainElul;
 }
 
 TEST(LuhTexts, InformationLinesOfRoshHashana5785) {
@@ -122,6 +153,28 @@
     EXPECT_EQ(leap.Events(3), "בשנה זו 383 ימים  ו-  55 שבתות");
 }
 
+// Lines 1 to 6 describe the year, so its last day, 29 Elul, shows the same ones as its first.
+TEST(LuhTexts, YearLinesHoldToTheLastDay) {
+    const struct {
+        int y, lastMonth;
+        const char* sign;
+        const char* length;
+    } cases[] = {
+        {5781, 12, "שנה פשוטה  וסימנה:  ז.ח.א", "בשנה זו 353 ימים  ו-  51 שבתות"},
+        {5783, 12, "שנה פשוטה  וסימנה:  ב.ש.ה", "בשנה זו 355 ימים  ו-  50 שבתות"},
+        {5784, 13, "שנה מעוברת  וסימנה:  ז.ח.ג", "בשנה זו 383 ימים  ו-  55 שבתות"},
+        {5785, 12, "שנה פשוטה  וסימנה:  ה.ש.א", "בשנה זו 355 ימים  ו-  51 שבתות"},
+    };
+    for (const auto& c : cases) {
+        LUH first = fromHeb(1, 1, c.y);
+        LUH last = fromHeb(29, c.lastMonth, c.y);
+        EXPECT_EQ(first.Events(2), c.sign) << c.y;
+        EXPECT_EQ(first.Events(3), c.length) << c.y;
+        for (int line = 1; line <= 6; ++line)
+            EXPECT_EQ(last.Events(line), first.Events(line)) << c.y << " line " << line;
+    }
+}
+
 TEST(LuhTexts, DailyPage) {
     const struct {
         int d, m, y;
